Text files saved as UTF-16 with a byte-order mark, which some Windows programs write, are not recognised. A shopping list saved that way comes out as an unknown file, and so do an SVG drawing and a KDE vocabulary file, although the same contents in UTF-8 are named correctly. The parent then gets the general fallback sentence instead of being told what the file is and what to do with it. Files that start with a UTF-16 mark, in either byte order, should be named as their UTF-8 equivalents are. Files recognised today should keep their kind.

The last three tests in kindOf, for vocabulary, SVG and plain text, all assume that one ASCII character is one byte. markup strips a UTF-8 byte-order mark and blanks, and kindOf then looks for a leading '<' and for "<kvtml" or "<svg". isText goes through the bytes and returns false at the first control character other than tab, line ends and form feed. UTF-16 breaks that assumption for all three tests, because every ASCII character in it carries a zero byte.

A short list shows the effect. The word "eggs" and a line end, in little-endian UTF-16, are the bytes FF FE 65 00 67 00 67 00 73 00 0D 00 0A 00. Under the present lines isText lets FF, FE and 65 pass, meets 00 and returns false, so kindOf ends at Kind::Unknown. An SVG file in big-endian UTF-16 starts FE FF 00 3C 00 73 00 76 00 67. markup does not know the FE FF mark, so the text does not start with '<', and the tag would not match anyway with zero bytes between its letters. That file is Unknown too.

This matters because the kind exists for the parent's sake. The importer passes the stored kind to formats::reason for a file that is not a picture, so an Unknown here costs the parent the specific advice. Nothing in these files is hard to recognise, since the mark in the first two bytes says how to read the rest.

I could teach each test about UTF-16 separately, with a second set of tag patterns containing zero bytes and a second loop in isText. That doubles three tests for two byte orders and lets them drift apart. Simply letting isText accept zero bytes would be worse, because those bytes are a good part of what tells binary data from text. Converting the head once, in a helper I call asUtf8, and giving the result to markup and isText leaves the rules themselves as they are. The conversion belongs just before the vocabulary test, because the earlier tests are about byte signatures and must go on seeing the raw head.

The helper returns the head unchanged unless it starts with FF FE or FE FF. Otherwise it joins the bytes in pairs, in the order the mark gives, and encodes the result as UTF-8. I convert the mark along with the text: U+FEFF becomes EF BB BF, which markup already removes and isText already lets through. The list above becomes EF BB BF followed by the bytes of "eggs" and the line end, and is Text. The drawing becomes EF BB BF followed by "<svg", and is Svg.

The two mark bytes alone are weak evidence, so binary data that happens to begin with them must not turn into text too easily. In 16-bit units a control character needs a zero high byte, which is much rarer in arbitrary data than a control byte is, so isText is a weaker filter after conversion. Surrogates make up for much of that. In valid UTF-16 a low surrogate comes directly after a high one and nowhere else, and a long run of arbitrary bytes soon breaks that rule. When it does, asUtf8 gives back the original head, and isText judges the bytes as it does today.

The head is only the beginning of a file, so it can end in the middle of a character. An odd last byte is left out by the loop bound, and a high surrogate at the very end is dropped before encoding. Without that second step, a long note with an emoji across the cut would end in half a pair. Neither case says anything against the file being text, so neither should make the conversion fail.

Files recognised today keep their kind. A head with a UTF-16 mark that counts as Text now has no zero byte and no other forbidden control byte. If it converts, each of its units lies above the ASCII range, so it is still Text; if it does not convert, the same bytes are judged as before. A file holding only the mark also stays Text, because its converted form is EF BB BF and not empty.

No other file has to change, since the kinds and both public functions stay as they are. One thing still has to be checked: a UTF-16 vocabulary file is now named as one, and the part of the program that reads such files probably goes through an XML reader that honours the mark, but I want to confirm it. The comment at the top should also mention the second encoding.

Tests should pin the list and the drawing in both byte orders, and a UTF-16 file with a "<kvtml" tag as Vocabulary. They should also cover a head with an odd last byte and one that ends in a high surrogate, both still Text. For the other direction, FF FE followed by a lone low surrogate and a zero unit should stay Unknown, and a head of just FF FE should stay Text.

@@ -2,8 +2,9 @@
  * Names the kind of a file that no picture reader took, from its first bytes and for some RAW
  * formats its name, and gives the sentence a parent sees for it. kindOf tries its tests in a fixed
  * order and the first match wins: JPEG XL, camera RAW, PDF, Photoshop, video, a .zip, vocabulary
- * and SVG markup, then plain text. reason maps each Kind to one sentence, with a shared fallback
- * for Unknown.
+ * and SVG markup, then plain text. The markup and text tests read the first bytes as UTF-8, or as
+ * UTF-16 where a byte-order mark says so. reason maps each Kind to one sentence, with a shared
+ * fallback for Unknown.
  */
 #include "sets/formats.h"
 
@@ -33,25 +34,55 @@
     return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
 }
 
-// The text of an XML file without its byte-order mark and blanks.
-QByteArray markup(const QByteArray &head)
+// The head in UTF-8, for the tests that look at characters. UTF-16 text, told by its byte-order
+// mark, is converted, the mark included; any other head comes back unchanged.
+QByteArray asUtf8(const QByteArray &head)
 {
-    QByteArray text = head;
-    // The UTF-8 byte-order mark is dropped so that the '<' test in kindOf sees the document's
-    // first character.
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return head;
+    QString text;
+    text.reserve(head.size() / 2);
+    bool pairOpen = false;
+    // The head may end inside a character: an odd last byte is left out here, and the first half
+    // of a surrogate pair after the loop.
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const auto first = uchar(head.at(i));
+        const auto second = uchar(head.at(i + 1));
+        const auto unit = char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+        // A low surrogate comes right after a high one and nowhere else. Binary data that only
+        // happens to start like a mark soon breaks this, and is then judged by its own bytes.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return head;
+        pairOpen = QChar::isHighSurrogate(unit);
+        text.append(QChar(unit));
+    }
+    if (pairOpen)
+        text.chop(1);
+    return text.toUtf8();
+}
+
+// The text of an XML file, given in UTF-8, without its byte-order mark and blanks.
+QByteArray markup(const QByteArray &utf8)
+{
+    QByteArray text = utf8;
+    // The UTF-8 byte-order mark, which asUtf8 also makes of a UTF-16 one, is dropped so that the
+    // '<' test in kindOf sees the document's first character.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.mid(3);
     return text.trimmed();
 }
 
-bool isText(const QByteArray &head)
+// Takes what asUtf8 returns: in raw UTF-16 the zero byte of each ASCII character would count as a
+// control character.
+bool isText(const QByteArray &utf8)
 {
     // An empty head is Unknown, never Text.
-    if (head.isEmpty())
+    if (utf8.isEmpty())
         return false;
     // Control characters other than tab, line ends and form feed are not
     // in text; every binary format has them in its first bytes.
-    for (const char c : head) {
+    for (const char c : utf8) {
         const auto u = uchar(c);
         // Bytes of 0x80 and above pass, so UTF-8 text, and a byte-order mark before it, still
         // counts as text.
@@ -105,13 +136,15 @@
     // a .zip name makes it an Archive.
     if (head.startsWith("PK\x03\x04") && fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         return Kind::Archive;
-    const QByteArray text = markup(head);
+    // The tests above compare raw bytes; those from here on look at characters.
+    const QByteArray utf8 = asUtf8(head);
+    const QByteArray text = markup(utf8);
     // Vocabulary is tested before Svg; each needs only its tag somewhere after a leading '<'.
     if (text.startsWith('<') && text.contains("<kvtml"))
         return Kind::Vocabulary;
     if (text.startsWith('<') && text.contains("<svg"))
         return Kind::Svg;
-    if (isText(head))
+    if (isText(utf8))
         return Kind::Text;
     return Kind::Unknown;
 }
